Image names ending in capital TIF, TIFF or GIF are not recognised when the process runs under a locale such as Turkish, where the lower case of I is not i. Image endings should be recognised in any ASCII case, identically in every locale, so that valid images are not refused.

NamesImageFile promises to take its endings in any case. It lowers each character of the name's tail with std::tolower and compares the result with an ending in kEndings. std::tolower follows the C locale that is active in the process, and Turkish does not pair I with i: depending on the encoding, the call returns I unchanged or the byte for the dotless letter. Neither equals the i in "tif", "tiff" or "gif". The process probably adopts the user's locale, since interface toolkits commonly do so at start-up, but I still have to check that.

Under a Turkish locale, "SCAN.TIF" is compared as t, I, f against "tif" and the function returns false, while "scan.tif" and "SCAN.PNG" both return true. With an ASCII-only conversion, "SCAN.TIF" becomes t, i, f and returns true. Image decoding also asks NamesImageFile about each entry name, so the wrong answer can affect more than the choice of a file.

The endings are plain ASCII, so the comparison needs only the mapping from A–Z to a–z. I put that in a small constexpr helper, LowerAscii, and pass it to std::ranges::equal as the projection on the name's tail. The default equality then does the comparison, and the endings need no projection because they are already in lower case. Switching the locale around the call would alter state for the whole process, and listing capital spellings in kEndings would still miss mixed ones such as "Tif". With std::tolower gone from the comparison, the cctype include has no remaining purpose here.

Bytes outside A–Z now pass through unchanged. In a single-byte Turkish encoding, the dotted capital İ can lower to i today, so a name spelled with it could match "tif"; it no longer does, which is right for an ASCII ending. The length check stays, so a name shorter than an ending still fails safely. A test should expect true for "SCAN.TIF", "a.Tiff" and "b.GIF" in the default locale and, where one is installed, in a Turkish locale, and false for "a.txt" in both.

@@ -11,10 +11,15 @@
 #include "systemerror.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 
 namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the process's locale,
+// and in a Turkish one the lower case of I is not i, which would lose TIF and GIF.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Puts a phrase from ReadImageList, or the reason the open failed, into the sentence 列表文件 <path>
 // <phrase>。
@@ -77,13 +82,11 @@
 bool NamesImageFile(std::string_view name) {
     static constexpr std::string_view kEndings[] = {"png", "jpg", "jpeg", "tif", "tiff",
                                                     "pgm", "ppm", "pbm",  "gif", "webp"};
-    // The name's tail is lowered character by character and compared with endings that are already
-    // in lower case.
+    // Only the name's tail is lowered, character by character; the endings are already in lower
+    // case.
     const auto endsIn = [name](std::string_view ending) {
         return name.size() >= ending.size() &&
-               std::ranges::equal(
-                   name.substr(name.size() - ending.size()), ending,
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+               std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, LowerAscii);
     };
     return std::ranges::any_of(kEndings, endsIn);
 }
